When SQLite reports a failure, the DbError often does not say which SQL caused it. A failed bind reads only "bind" plus SQLite's message, a failed step reads "query failed", and Execute passes SQLite's message on alone, even for a script of several statements. Make these errors identify the statement at fault, with the parameter number for a bind, and end every DbError, including one from opening a file, with SQLite's numeric result code. Quoted SQL should stay short, fit on one line and mark a cut. SQLite's own message must remain in the text, and successful calls must behave as before.

The wrapper exists so that a failure in SQLite reaches the program as a DbError worth reading. At present Fail takes a connection and a short phrase, and joins the phrase to sqlite3_errmsg. The phrase carries all the context, and in most places it carries very little. Every Bind failure uses the single word "bind", and Step uses "query failed". The person reading the error learns what SQLite objected to, but not which query or argument it objected to.

Prepared statements are used all over this program, by the loader, the lineage code and the question queries among others. The loader alone binds a parameter numbered 17. An error such as "bind: column index out of range" could therefore come from many places, and only a debugger would tell them apart. The wrapper already holds the statement handle and the index when the failure happens, so it can supply both facts without asking anything of its callers.

Execute is the weakest case. It hands the whole text to sqlite3_exec and throws SQLite's message with nothing in front of it. If the text is a script, sqlite3_exec does not report which of the statements failed. Simply quoting the start of the script would be misleading, because the quote would show the first statement even when the third is at fault.

For that reason I run the script inside Execute with sqlite3_prepare_v2, which returns a pointer to the text after the statement it has just compiled. Each round prepares one statement, steps it until there are no more rows, and continues from that pointer. A failure to prepare quotes the text from the start of the current statement, and a failure to run quotes sqlite3_sql of the prepared handle. Both quotes therefore begin at the right statement.

The loop has to keep the behaviour of sqlite3_exec without a callback. Rows are produced and discarded, the first error stops the script, and earlier statements keep whatever effect they had. A stretch of white space or a comment compiles to a null handle, which is not an error, so the loop goes on to the next piece. The text is still copied into a std::string, so the scan still ends at the first zero byte.

Ownership needs care, because Fail throws while a statement is still alive. A std::unique_ptr with sqlite3_finalize as its deleter covers the normal end of a round as well as the exception, and it brings in the memory header. The message is complete before the throw unwinds the stack, so finalizing the statement cannot disturb the text. I do not use Statement here, because its constructor passes a null tail pointer and so cannot say where the next piece begins.

The result code deserves a place in the text because SQLite's wording is sometimes shared by different failures. Many kinds of disk failure read "disk I/O error", and the extended code is what separates them. A new Describe function therefore takes the code that the call returned, asks sqlite3_extended_errcode for the finer one, and appends it as "(code N)". The constructor of Database uses the same function, so a file that cannot be opened is reported in the same form after its path.

Describe also has to decide whether the connection's message belongs to the failure at hand. A Statement made from only a comment has a null handle, and sqlite3_step refuses it with SQLITE_MISUSE without recording that on the connection. Today such a step gives "query failed: not an error", which contradicts itself. Describe compares the primary code recorded on the connection with the returned one, and falls back on sqlite3_errstr when they differ. The text then becomes "query failed in an empty statement", followed by SQLite's wording for misuse and code 21.

The same fallback replaces the special case for a null connection. When SQLite cannot allocate the connection, sqlite3_open_v2 returns SQLITE_NOMEM, and sqlite3_errstr gives "out of memory" for it, the words that are spelled out by hand today. No handle is needed to ask for that text, so the two branches that test db for null both disappear.

Quoting SQL raises the question of length and layout. The constructor of Statement already quotes the first 60 bytes, but it keeps line breaks and gives no sign that it has cut the text. Excerpt keeps the limit of 60 bytes, turns each run of white space into one space, and puts "..." after a cut. It cuts only where a UTF-8 character begins, so a quote may run over the limit by the rest of one character. White space inside a string literal is squeezed too, which is acceptable in text that is only read.

I quote sqlite3_sql rather than sqlite3_expanded_sql. The expanded form would put the bound values into the message, and those can be long and are the caller's data. The plain form keeps the markers such as ?1, which also match the parameter number in a bind error. That error gives the count as well, so an index that is out of range can be recognised at once.

Take a Statement on INSERT INTO t(a, b, c) VALUES (?1, ?2, ?3) and a call to Bind with index 4. The present text is "bind: column index out of range". The new text is "cannot bind parameter 4 of 3 in 'INSERT INTO t(a, b, c) VALUES (?1, ?2, ?3)': column index out of range (code 25)". Now give Execute the script CREATE TABLE t(x UNIQUE); INSERT INTO t VALUES (1); INSERT INTO t VALUES (1). Today it throws "UNIQUE constraint failed: t.x". Afterwards it throws "cannot run 'INSERT INTO t VALUES (1)': UNIQUE constraint failed: t.x (code 2067)".

The type of the exception stays DbError, and the public signatures do not move, so callers compile and run as they do now. What they can notice is the text. The phrases "query failed", "cannot prepare" and "cannot open" still begin their messages, but a bind error now begins with "cannot bind parameter", and an Execute error gains a prefix. Any code or test that compares a whole message would have to be checked; a search for SQLite's own words still succeeds.

Tests should pin down the two examples above, looking for the statement, the parameter number and the code. A script whose middle statement fails should leave the first one's table in place and must not run the last one. A script that ends in a comment should succeed. A long query spread over several lines, with a misspelt table name, should give a one-line quote that ends in "...". Opening a path in a directory that does not exist should still name the path and now end with a code.

@@ -1,20 +1,64 @@
 /*
  * Wraps SQLite's C API so that failures in opening, preparing, binding, stepping and executing
- * throw a DbError with SQLite's message. A Database owns one connection and runs plain SQL. A
+ * throw a DbError with SQLite's message and result code, after the SQL or the file at fault.
+ * A Database owns one connection and runs plain SQL. A
  * Statement prepares one query on that connection, takes parameters through chained Bind calls,
  * and is either stepped row by row or run to its end. Process-wide settings are applied once,
  * before the first connection opens.
  */
 #include "database.h"
 
+#include <memory>
+
 namespace xref {
 
 namespace {
 
-// A null handle means SQLite could not even allocate the connection, so there is no message to ask
-// it for. Being noreturn lets Step end after this call without a return.
-[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-    throw DbError(what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+// The start of the SQL as one line for a message: each run of white space becomes one space, and
+// "..." marks a cut after 60 bytes, or a little later to keep a UTF-8 character whole.
+std::string Excerpt(std::string_view sql) {
+    std::string line;
+    bool space = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            space = !line.empty();
+            continue;
+        }
+        if (line.size() + (space ? 1 : 0) >= 60 && (c & 0xC0) != 0x80) return line + "...";
+        if (space) line += ' ';
+        space = false;
+        line += c;
+    }
+    return line;
+}
+
+// sqlite3_sql keeps the parameter markers, so the quote never shows a bound value.
+std::string Quote(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql == nullptr ? "an empty statement" : "'" + Excerpt(sql) + "'";
+}
+
+// SQLite's message for a call that returned code, followed by the extended result code.
+std::string Describe(sqlite3* db, int code) {
+    std::string message = sqlite3_errstr(code);
+    // The connection's message says more, but a null handle (SQLite could not even allocate the
+    // connection) has none, and a call on an empty statement is refused without being recorded.
+    if (db != nullptr && (sqlite3_errcode(db) & 0xff) == (code & 0xff)) {
+        message = sqlite3_errmsg(db);
+        code = sqlite3_extended_errcode(db);
+    }
+    return message + " (code " + std::to_string(code) + ")";
+}
+
+// Being noreturn lets Step end after this call without a return.
+[[noreturn]] void Fail(sqlite3* db, int code, const std::string& what) {
+    throw DbError(what + ": " + Describe(db, code));
+}
+
+[[noreturn]] void FailToBind(sqlite3* db, sqlite3_stmt* statement, int code, int index) {
+    Fail(db, code,
+         "cannot bind parameter " + std::to_string(index) + " of " +
+             std::to_string(sqlite3_bind_parameter_count(statement)) + " in " + Quote(statement));
 }
 
 // Every connection is used by one thread only, so SQLite's own locks around each call, and
@@ -34,9 +78,9 @@
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     // The length is passed, so the SQL text need not end in a zero byte.
-    if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                           &statement_, nullptr) != SQLITE_OK)
-        Fail(db, "cannot prepare '" + std::string(sql.substr(0, 60)) + "'");
+    const int result = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
+                                          SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
+    if (result != SQLITE_OK) Fail(db, result, "cannot prepare '" + Excerpt(sql) + "'");
 }
 
 Statement::~Statement() {
@@ -44,21 +88,23 @@
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) Fail(db_, "bind");
+    const int result = sqlite3_bind_int64(statement_, index, value);
+    if (result != SQLITE_OK) FailToBind(db_, statement_, result, index);
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
     // SQLITE_STATIC makes SQLite read the caller's bytes in place; the header's lifetime rule
     // comes from this.
-    if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_STATIC) != SQLITE_OK)
-        Fail(db_, "bind");
+    const int result = sqlite3_bind_text(statement_, index, text.data(),
+                                         static_cast<int>(text.size()), SQLITE_STATIC);
+    if (result != SQLITE_OK) FailToBind(db_, statement_, result, index);
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-    if (sqlite3_bind_null(statement_, index) != SQLITE_OK) Fail(db_, "bind");
+    const int result = sqlite3_bind_null(statement_, index);
+    if (result != SQLITE_OK) FailToBind(db_, statement_, result, index);
     return *this;
 }
 
@@ -74,7 +120,7 @@
     const int result = sqlite3_step(statement_);
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
-    Fail(db_, "query failed");
+    Fail(db_, result, "query failed in " + Quote(statement_));
 }
 
 void Statement::Run() {
@@ -119,8 +165,9 @@
     ConfigureSqliteOnce();
     // SQLite may hand back a handle even when opening fails. It is closed here because the
     // destructor never runs when the constructor throws.
-    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+    const int result = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+    if (result != SQLITE_OK) {
+        const std::string message = Describe(db_, result);
         sqlite3_close(db_);
         db_ = nullptr;
         throw DbError("cannot open " + path + ": " + message);
@@ -133,12 +180,22 @@
 }
 
 void Database::Execute(std::string_view sql) {
-    char* error = nullptr;
+    // The statements run one at a time, so that an error names the one that failed. Those before
+    // it keep their effect.
     const std::string text(sql);
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error != nullptr ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw DbError(message);
+    const char* next = text.c_str();
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* prepared = nullptr;
+        int result = sqlite3_prepare_v2(db_, start, -1, &prepared, &next);
+        if (result != SQLITE_OK) Fail(db_, result, "cannot prepare '" + Excerpt(start) + "'");
+        // White space or a comment alone prepares to null and has nothing to run.
+        if (prepared == nullptr) continue;
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(prepared,
+                                                                               &sqlite3_finalize);
+        while ((result = sqlite3_step(prepared)) == SQLITE_ROW) {
+        }
+        if (result != SQLITE_DONE) Fail(db_, result, "cannot run " + Quote(prepared));
     }
 }
 
